The batch import plan test accepts results that are not the values it handed in. It recognises a library Vantle by name alone, and a candidate by target and name alone. A plan holding a Vantle with a new id, or a candidate that has lost its bookmark, would therefore pass. An update relies on that identity and data, so the test should fail when a Vantle or candidate in a question or in the finished plan differs from the original. Please also cover updates to several Vantles, and a plan that mixes additions with an update.

The test turns everything `resolve` hands back into short strings and compares those strings with the row. That keeps the table readable, but a string can only catch what it contains. For a library item the string is `vantle.name`, and for a candidate it is the target with the name behind it. Every other field is dropped before the comparison, so a difference there cannot fail a row.

This matters most for the library items. `Vantle` gets a new id by default, and `BatchImportPlan` promises at most one update pair per existing Vantle id. If `resolve` built a fresh `Vantle` with the right name and target instead of passing on the existing one, the pair would point at an item that is not in the library. Code that applies the plan probably looks the item up by id, so such an update would miss its target while this test stayed green.

Take the row where the candidate `a` meets a library of `a` and `a`, and the answer is `Decision::Update`. Suppose the returned pair holds a Vantle named `#0` with a new id. The present loop builds `#0 <- a`, which is exactly what the row expects. With the whole item compared against the library, the same pair reads `#0 (changed) <- a`, and the row fails with a message that names the place.

Candidates have the same weakness in a different field. `candidate()` sets no `bookmarkData` today, so a result that loses the bookmark equals the input anyway. Filling the field alone would not help either, because `describe()` never looks at it. Both ends have to change: the input needs a bookmark worth losing, and the description has to check it.

I use the row text itself as the bookmark, as UTF-8 bytes. `n 2` then carries the bytes of `n 2`, and `describe()` can rebuild the expected candidate from the target and name it sees. If a result has the name of `n 2` but the bookmark of `n 1`, or no bookmark at all, the present code prints `n 2` and the new code prints `n 2 (changed)`. A constant bookmark would reveal a missing one but not one swapped between two candidates. The kind is compared in the same step, which covers all four fields of `VantleCandidate`.

For the library I rely on the defaulted `operator==` of `Vantle`, which compares every field including the id. A second `describe()` overload takes the item and the library and adds the mark when no equal item is there. The library items also get a tag, notes, an open count and `favorite` set to false. Without those, an item rebuilt with default values would differ only in its id and perhaps its times. The explicit false is useful because the model keeps it apart from an unset value.

An alternative is to compare lists of `Vantle` and candidates directly with `QCOMPARE`. `VantleCandidate` declares no equality operator, though, and a mismatch between such structs would say little about which item went wrong. Comparing only the ids would be shorter, but it would let a changed note or count through. Keeping the strings and adding a mark leaves the expectations in the existing rows as they are, and a failure still shows which candidate or library place is involved.

The library must now be created once and kept in a local variable. `library(existing)` is an argument of the call at present, and calling it a second time for the comparison would produce items with new ids, so every match would be marked as changed. With `items` held in `resolve()`, the callback and the loop over `updates` both check against the very list that was passed in. The callback works out the description of the match before it records the question, so the index of the scripted answer is still `questions.size() - 1`. A missing match still prints as `-`.

Two further rows give the stricter comparison more to work on. In the first, `b 1` and `a 1` update a library of `a`, `a`, `b`. The matches are `#2` and `#0`, so neither sits at the candidate's own position in the batch, and the pairs must come out in the order of the decisions. In the second, `n 1` is new, `a 1` updates `#1` and `b 1` is added although the library has `#2`. The plan then holds the additions `n 1` and `b 1` beside the single update `#1 <- a 1`.

Both rows follow from the declared contract: targets compare as exact text, questions come in batch order, and the latest update goes last. I avoid a row that updates a Vantle and then skips a second candidate for it, because the contract does not say clearly what happens to the first pair. The comment in `library()` also needs correcting, since it says that only the name tells equal targets apart, while the ids differ as well.

@@ -20,26 +20,47 @@
     // The target must hold no space: "n 1" gives target "n" and name "1". For a lone "a", value(1)
     // is out of range and yields an empty name, where parts[1] would not be allowed.
     const QStringList parts = text.split(u' ');
-    return VantleCandidate{.target = parts[0], .name = parts.value(1), .kind = VantleKind::Web};
+    // The bookmark repeats the whole text, so describe() can tell a lost bookmark, or one that
+    // belongs to another candidate, from the right one.
+    return VantleCandidate{.target = parts[0],
+                           .name = parts.value(1),
+                           .kind = VantleKind::Web,
+                           .bookmarkData = text.toUtf8()};
 }
 
 // The library: one Vantle a target, named by its place ("#0", "#1", …).
 QList<Vantle> library(const QStringList &targets)
 {
     // The size is read before the item is appended, so the targets z and a become #0 and #1. Equal
-    // targets stay separate items that only this name tells apart.
+    // targets stay separate items that this name and the generated id tell apart. The fields after
+    // the kind differ from their defaults, so an item rebuilt without them is noticed.
     QList<Vantle> items;
     for (const QString &target : targets)
         items << Vantle{.name = u"#"_s + QString::number(items.size()),
                         .target = target,
-                        .kind = VantleKind::Web};
+                        .kind = VantleKind::Web,
+                        .tags = {u"tag"_s},
+                        .notes = u"notes"_s,
+                        .openCount = 3,
+                        .favorite = false};
     return items;
 }
 
-// The reverse of candidate(): without a name no space is added, so "a" comes back as "a".
+// The reverse of candidate(): without a name no space is added, so "a" comes back as "a". A kind
+// or bookmark that candidate() would not give for this text adds a mark that no row expects.
 QString describe(const VantleCandidate &c)
 {
-    return c.name.isEmpty() ? c.target : c.target + u' ' + c.name;
+    const QString text = c.name.isEmpty() ? c.target : c.target + u' ' + c.name;
+    const VantleCandidate original = candidate(text);
+    const bool intact = c.kind == original.kind && c.bookmarkData == original.bookmarkData;
+    return intact ? text : text + u" (changed)"_s;
+}
+
+// A library item by its name. The comparison covers every field, the id included, so a look-alike
+// that is not one of the items gets the same mark.
+QString describe(const Vantle &vantle, const QList<Vantle> &items)
+{
+    return items.contains(vantle) ? vantle.name : vantle.name + u" (changed)"_s;
 }
 
 } // namespace
@@ -104,6 +125,19 @@
         << QList<Decision>{Decision::Add, Decision::Update, Decision::Cancel}
         << QStringList{u"a | #0"_s, u"b | #1"_s, u"c | #2"_s} << true << QStringList{}
         << QStringList{};
+    // Neither match sits at its candidate's own position in the batch, so pairing by position
+    // would show up here.
+    QTest::newRow("updates of two Vantles: each with its own candidate, in batch order")
+        << QStringList{u"b 1"_s, u"a 1"_s} << QStringList{u"a"_s, u"a"_s, u"b"_s}
+        << QList<Decision>{Decision::Update, Decision::Update}
+        << QStringList{u"b 1 | #2"_s, u"a 1 | #0"_s} << false << QStringList{}
+        << QStringList{u"#2 <- b 1"_s, u"#0 <- a 1"_s};
+    // n 1 is new and raises no question, so the first answer belongs to a 1.
+    QTest::newRow("a new target, an update and an added duplicate share one plan")
+        << QStringList{u"n 1"_s, u"a 1"_s, u"b 1"_s} << QStringList{u"z"_s, u"a"_s, u"b"_s}
+        << QList<Decision>{Decision::Update, Decision::Add}
+        << QStringList{u"a 1 | #1"_s, u"b 1 | #2"_s} << false
+        << QStringList{u"n 1"_s, u"b 1"_s} << QStringList{u"#1 <- a 1"_s};
     QTest::newRow("case and a trailing slash make other targets")
         << QStringList{u"https://A.example/"_s, u"https://a.example"_s}
         << QStringList{u"https://a.example/"_s} << QList<Decision>{} << QStringList{} << false
@@ -124,13 +158,15 @@
     for (const QString &text : std::as_const(batch))
         candidates << candidate(text);
     QStringList questions;
+    // Built once: a second call of library() would give the items other ids.
+    const QList<Vantle> items = library(existing);
     const auto plan =
-        BatchImportPlan::resolve(candidates, library(existing),
+        BatchImportPlan::resolve(candidates, items,
                                  [&](const VantleCandidate &c, const std::optional<Vantle> &match) {
+                                     const QString found = match ? describe(*match, items) : u"-"_s;
                                      // Recording the question first makes size() - 1 the index of
                                      // its own answer: the first question reads answer 0.
-                                     questions
-                                         << describe(c) + u" | "_s + (match ? match->name : u"-"_s);
+                                     questions << describe(c) + u" | "_s + found;
                                      // A question beyond the script gets Skip instead of reading
                                      // past the list; the comparison of questions below then fails
                                      // the row.
@@ -149,7 +185,7 @@
     QCOMPARE(added, additions);
     QStringList updated;
     for (const auto &[vantle, c] : plan->updates)
-        updated << vantle.name + u" <- "_s + describe(c);
+        updated << describe(vantle, items) + u" <- "_s + describe(c);
     QCOMPARE(updated, updates);
 }
 
